The tests for the quality texts leave several flags without cover. In the explanatory lines, nothing checks a fix behind Scedule 2, scattered readings at Scedule 1, or the approximate and unreliable flags. No case sets all the flags together, so their full order is open, and F1 and F3 never appear in the note after Calculate. A wrong station number or a misplaced line would therefore reach users unnoticed. Please cover every flag in the explanatory lines and the short note, a fix behind both stations, and every fox's name. The program itself stays as it is.

The short texts are checked by example. The `FlagNote` check joins three flags: behind Scedule 1, the crossing, and the scattered readings of Scedule 2. The F5 part of the `FlaggedFixesNote` check joins the other four: behind Scedule 2, approximate, unreliable, and the scattered readings of Scedule 1. Between them each flag has a short text, but no single result shows how all seven follow one another. The explanatory lines of `QualityInWords` have less cover, because behind Scedule 2, approximate, unreliable and scattered readings at Scedule 1 are not checked there.

These are the places where a copying mistake is easy to make, since the two stations' texts differ only in a digit. If the line for `behind2` names Scedule 1, or the approximate and unreliable lines change places, the present checks still pass. The user would then be sent to the wrong station, or would read the stronger warning first. `QualityInWords` promises one line per flag in the order of the `FixQuality` members, followed by the summary, and that promise is what I want to pin.

I do not want to guess the wording of the approximate and unreliable lines, because the only texts I know for these two flags are the single words in the short note. Instead I compare the function with itself. I list the seven flags as member pointers in `kFlagsInOrder`, ask for the lines with each flag set alone, and require the first line to equal the line at that flag's index when all seven are set. This fixes the place of every flag, and an extra `EXPECT_NE` makes sure that the approximate and unreliable lines are not the same text.

The comparison only works if both calls get the same numbers, since a line may quote the crossing or perhaps a range. `BehindBoth` therefore starts from `RightAngle`, sets both ranges to -707.107 and the crossing to 168, and leaves all the flags clear. I keep the ellipse in place, because the approximate line might quote it. For the same reason I do not compare summaries inside the loop: a summary could depend on the flags as well as on the signs of the ranges.

With all seven flags set and fox index 2, the result has eight lines. Index 1 must read "Behind Scedule 2: the bearings meet opposite to the measured direction - check F3's bearing", and index 5 must read "The readings of Scedule 1 for F3 point all round: take the bearing again". I take both sentences from the wording already used for the other station, so I expect them to hold, but this still has to be confirmed by running the tests. `FlagNote` on the same fix gives the seven short texts joined by commas, starting with "behind Scedule 1, behind Scedule 2" and ending with the readings of both stations.

The summary gets its own small test. A fix with both ranges at -707.107, `behind1` and `behind2` set, and an ellipse of 151.04 m should end with "95 % within 151 m (circle); crossing 168 degrees; 707 m behind Scedule 1, 707 m behind Scedule 2". This checks that the word "behind" also appears for the second station, and that a negative range does not displace the ellipse text. I set the two flags along with the signs so that the fix is consistent with what `behind1` and `behind2` mean.

For the note over all foxes, the present expectation names F2, F4 and F5. I add a case in which each of the five foxes carries exactly one flag. The expected text is "F1: behind Scedule 2; F2: approximate; F3: unreliable; F4: readings of Scedule 1 all round; F5: readings of Scedule 2 all round". It shows the first and the middle fox by name and each of these flags standing alone, without a comma. The same case first passes an array with no fixes at all, which must give an empty note.

The opposite end matters too, so the sound-fix test also asks `FlagNote` about the `RightAngle` fix and expects an empty string. That is the documented result for a fix without a flag, and it keeps a stray separator or a default phrase from slipping into the short form.

Nothing outside the tests has to change. The loop needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The size assertions come before any indexing, so a missing line stops the test rather than reading past the end of the vector, and a failure inside the loop reports the index of the flag. The present expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "quality/quality_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel::quality {
 namespace {
@@ -18,6 +21,19 @@
     return q;
 }
 
+// The flags in the order of their members, which is also the order of the texts.
+constexpr std::array kFlagsInOrder{
+    &FixQuality::behind1,    &FixQuality::behind2,    &FixQuality::acute,     &FixQuality::approximate,
+    &FixQuality::unreliable, &FixQuality::scattered1, &FixQuality::scattered2};
+
+// Both ranges negative and a shallow crossing, the numbers the flags' texts may quote; no flag is set.
+FixQuality BehindBoth() {
+    FixQuality q = RightAngle();
+    q.t1 = q.t2 = -707.107;
+    q.crossing = 168;
+    return q;
+}
+
 // Distances are rounded to whole metres (151.04 gives 151, 241.67 gives 242, 90.63 gives 91),
 // 12345.6 m is written as 12 km, and 0.683 is written as 68,3 % with the decimal sign passed in.
 TEST(QualityInWords, ASoundFixIsOneSummaryLine) {
@@ -31,6 +47,7 @@
     EXPECT_EQ(QualityInWords(q, 0, 0.683, ',').back(),
               "68,3 % within 242 m x 91 m (long axis towards 45 degrees); crossing 90 degrees; 707 m from "
               "Scedule 1, 12 km from Scedule 2");
+    EXPECT_EQ(FlagNote(RightAngle()), "");
 }
 
 // Fox index 1 is named F2; a crossing of 168 degrees is described as 12 degrees in the flag line
@@ -54,6 +71,36 @@
     EXPECT_EQ(FlagNote(q), "behind Scedule 1, bearings cross at 12 degrees, readings of Scedule 2 all round");
 }
 
+TEST(QualityInWords, TheSummaryOfAFixBehindBothStations) {
+    FixQuality q = BehindBoth();
+    q.behind1 = q.behind2 = true;
+    EXPECT_EQ(QualityInWords(q, 0, 0.95, '.').back(),
+              "95 % within 151 m (circle); crossing 168 degrees; 707 m behind Scedule 1, 707 m behind Scedule 2");
+}
+
+// All flags together give one line each and the summary; a flag set alone gives the same line as its
+// place among all of them, so the order is checked without repeating every text.
+TEST(QualityInWords, EveryFlagHasItsLineAndPlace) {
+    FixQuality all = BehindBoth();
+    for (const auto flag : kFlagsInOrder) all.*flag = true;
+    const auto lines = QualityInWords(all, 2, 0.95, '.');
+    ASSERT_EQ(lines.size(), kFlagsInOrder.size() + 1);
+    for (std::size_t i = 0; i < kFlagsInOrder.size(); ++i) {
+        FixQuality q = BehindBoth();
+        q.*kFlagsInOrder[i] = true;
+        const auto alone = QualityInWords(q, 2, 0.95, '.');
+        ASSERT_EQ(alone.size(), 2u) << "flag " << i;
+        EXPECT_EQ(alone.front(), lines[i]) << "flag " << i;
+    }
+    EXPECT_EQ(lines[1],
+              "Behind Scedule 2: the bearings meet opposite to the measured direction - check F3's bearing");
+    EXPECT_NE(lines[3], lines[4]);
+    EXPECT_EQ(lines[5], "The readings of Scedule 1 for F3 point all round: take the bearing again");
+    EXPECT_EQ(FlagNote(all),
+              "behind Scedule 1, behind Scedule 2, bearings cross at 12 degrees, approximate, unreliable, "
+              "readings of Scedule 1 all round, readings of Scedule 2 all round");
+}
+
 // An unflagged fix adds nothing, so a single unflagged fix gives an empty note; fix index i is
 // named F(i + 1), 12.4 degrees is written as 12, and F5's flags follow a fixed order rather than
 // the order in which they were set.
@@ -73,5 +120,20 @@
               "unreliable, readings of Scedule 1 all round");
 }
 
+// No fix at all gives an empty note; with one flag on each fix, all five foxes are named.
+TEST(FlaggedFixesNote, EveryFoxIsNamed) {
+    std::array<std::optional<FixQuality>, core::kFoxCount> fixes;
+    EXPECT_EQ(FlaggedFixesNote(fixes), "");
+    fixes.fill(RightAngle());
+    fixes[0]->behind2 = true;
+    fixes[1]->approximate = true;
+    fixes[2]->unreliable = true;
+    fixes[3]->scattered1 = true;
+    fixes[4]->scattered2 = true;
+    EXPECT_EQ(FlaggedFixesNote(fixes),
+              "F1: behind Scedule 2; F2: approximate; F3: unreliable; F4: readings of Scedule 1 all round; "
+              "F5: readings of Scedule 2 all round");
+}
+
 }  // namespace
 }  // namespace vantrel::quality
